When vistrane-hack opens a window of its own, that window always starts at 640 by 480, so seeing the film at another size means resizing it by hand on each run. Let the environment variable VISTRANE_WINDOW_SIZE give the starting size, as in 800x600. A malformed or out-of-range value should end the run with a message and status 2. Runs that draw into another program's window should ignore the variable.

Today `main` hands the result of `BackendOptions` straight to `sdl::SetOptions`, with no chance to choose a size in between. The backend's `sdl::Options` has `width` and `height` for the first size of a window of its own, with defaults of 640 and 480. `BackendOptions` probably leaves both alone, since `HackOptions` carries no size. The backend can therefore already open the window at another size, and what is missing is a way for the user to ask for one.

A command-line option would be the obvious route, but `-geometry` is documented as accepted and ignored, because daemons and the X toolkit pass it to every screen saver. Giving it a meaning would change what existing invocations do, and a new option would have to go through the parser and `HackOptions`. An environment variable avoids both, and the program already takes `XSCREENSAVER_WINDOW` and `VISTRANE_WINDIR` from the environment. I read the variable in `main`, where the name in `invoked` is at hand for the error message.

The parsing goes into a small helper built on `std::sscanf` with the format `%5dx%5d%c`, which must convert exactly two items. The five-character width keeps a long run of digits from overflowing an `int`, and the final `%c` catches anything left after the height. Each side must then lie between 1 and 16384, which stays inside the 16-bit coordinates of the layer's `RECT`. `%d` skips leading blanks, so `800x 600` passes too, which is harmless. The helper writes to `width` and `height` only once the whole text is accepted.

With `VISTRANE_WINDOW_SIZE=800x600`, the present code never looks at the variable and the window opens at 640 by 480, while the new code stores 800 and 600 before calling `sdl::SetOptions`. With `800x600px`, `sscanf` converts a third item, the `p`, so the helper returns false and the run ends with status 2 and a line on standard error that quotes the value. I prefer that to falling back to the default, because a mistyped size would otherwise look like a variable that does not work. Status 2 is also what `ParseHackOptions` gives after a usage error. An unset or empty variable leaves the size as it is now.

The check applies only when `where` is `OwnWindow`. In a window that another program made, that window decides the size, and a stray value in a daemon's environment must not stop its saver. A test should pin down that `800x600` gives that first size, that `800`, `0x600`, `800x600px` and `20000x600` end with status 2, and that a bad value has no effect with `--window-id` or `--root`. The help text probably comes from `ParseHackOptions`, so mentioning the variable there is separate work.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kExitNoWindow = 1;
+constexpr int kExitUsage = 2;  // as ParseHackOptions gives after a usage error
+
+// The longest side of a window of its own that may be asked for: well
+// inside the layer's 16-bit coordinates.
+constexpr int kMaxWindowSide = 16384;
+
+// A window's size written as "800x600", each side from 1 to kMaxWindowSide.
+// False for any other text; width and height are then left as they were.
+bool ParseWindowSize(const char* text, int& width, int& height)
+{
+    int cx = 0;
+    int cy = 0;
+    char rest = 0;  // anything after the height makes a third item
+    if (std::sscanf(text, "%5dx%5d%c", &cx, &cy, &rest) != 2) return false;
+    if (cx < 1 || cx > kMaxWindowSide || cy < 1 || cy > kMaxWindowSide) return false;
+    width = cx;
+    height = cy;
+    return true;
+}
 
 // The settings are vistrane's: the program behind an executable called
 // "vistrane", here beside this one, reads "vistrane.INI". (Installed for an
@@ -75,7 +94,17 @@
         setenv("DISPLAY", parsed.options.display->c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
-    sdl::SetOptions(BackendOptions(parsed.options));
+    sdl::Options backendOptions = BackendOptions(parsed.options);
+    // VISTRANE_WINDOW_SIZE is the first size of a window of its own; a
+    // window that another program made has its size already.
+    const char* windowSize = std::getenv("VISTRANE_WINDOW_SIZE");
+    if (parsed.options.where == hack::HackOptions::Where::OwnWindow && windowSize && *windowSize &&
+        !ParseWindowSize(windowSize, backendOptions.width, backendOptions.height)) {
+        std::fprintf(stderr, "%s: VISTRANE_WINDOW_SIZE must be a size such as 800x600, each side from 1 to %d, not \"%s\"\n",
+                     invoked.c_str(), kMaxWindowSide, windowSize);
+        return kExitUsage;
+    }
+    sdl::SetOptions(backendOptions);
     std::string program = ProgramPath();
     SetModuleFileNameOverride(program.c_str());
     hack::OverrideSettings(parsed.options);
